When a match section is packed, the walk over the int fields and the walk over the text fields each repeat the same key lookup and the same skip for a missing key. Each of the three reasons for rejecting a section also spells out its own full log line, including the shared beginning and ending. A change to the lookup or to the wording therefore has to be made in several places that can drift apart. Please state the lookup rule and the rejection line once each. Accepted matches, rejected matches, the order of the checks and the log texts must stay exactly as they are.

PackCompeteMatch does three jobs in one body. It walks kIntFields, checks that iMatchId is above 0, and then walks kTextFields. Both walks begin with the same two statements: look the key up with conf.Find, and continue when the result is null. Only what happens to a found value differs between them.

The rejections repeat themselves too. A value that is not a number, a match_id that is not above 0 and a text that is too long each call cocos2d::log with a format that starts with "compete match [%s]: " and ends with "; the match is left out", and each then returns false. The local string name exists only to give those three calls a C string. Nothing is wrong in the results today, but someone who rewords the line or changes the missing-key rule has to find every copy.

The two tables already separate the data from the code, so I follow that split. A small function, LeaveOut, owns the log line and answers false, which lets a failing check return its result directly. Two overloads of PackField hold the part that really differs, one for an IntField and one for a TextField. A template, PackFields, holds the lookup and the skip, and takes either table by reference to its array.

I considered merging the two tables into one list with a kind marker, which would also leave a single loop. That would need a branch on the kind for each entry, and it would blur an order that matters: the match_id check sits between the ints and the texts. Two calls to PackFields with the check between them keep that order readable in PackCompeteMatch itself. Overload resolution picks the right conversion at compile time, so no marker is needed.

Using CopyTextBounded from the conf reader for the texts is also tempting, because it is bounded and knows the capacity. It is the wrong rule here, though. It cuts a text that does not fit and writes the shortened form, while this code has to leave the record alone and drop the whole section. I therefore keep the explicit size comparison and the memcpy, and only move them into the text overload.

Take a section 7 that holds match_id = 101 and first_players = 12a. Under the present lines the int loop finds the value, ParseConfInt answers false, and the log reads "compete match [7]: first_players is not a number; the match is left out". Under the new lines PackFields finds the same value, and the int overload passes "first_players is not a number" to LeaveOut. LeaveOut puts the same beginning and ending around it, so the line is identical and the function still returns false.

The length limit deserves the same care. The name field is 100 bytes, and the test is text.size() >= f.size, so 99 bytes are accepted and 100 are refused. With a 100-byte name, both forms log "compete match [7]: name is longer than its 99 bytes; the match is left out". The present code prints f.size - 1 through %zu, and the new code builds the number with std::to_string, which gives the same plain decimal digits. The cut at an embedded zero byte still happens before the comparison, so only the bytes before that zero count towards the limit.

The order of the checks decides which line a section with two faults produces. If match_id is missing and name is also too long, the present code logs only "no match_id above 0", because it returns before it reaches the texts. The new code does the same: the int table goes first, then the check on record.iMatchId, then the text table. Within a table, PackFields returns at the first failing field, so a section that does not pack still yields one line and not a list.

A missing key must not become a failure. In PackFields the condition is value != nullptr && !PackField(...), so a null lookup skips the conversion and moves on to the next field. The record still starts as CompeteMatchRecord record{}, so a skipped field keeps its zero. A key that is present with an empty value still goes through its conversion: an empty text copies no bytes, and an empty int is left to ParseConfInt to judge, as it is now.

The out parameter keeps its guarantee without extra work. Both overloads write into the local record, and out is assigned only after both tables have been packed. A text that fails after the ints have been stored therefore still leaves the caller's record untouched. The signature of PackCompeteMatch does not change either, and the new functions stay in the unnamed namespace, so the game scene and the tests that load the match file have nothing to adapt.

Building the reason as a std::string costs a few small allocations, but only when a section is rejected and a line is about to be logged anyway. On the accepted path the present code creates the string name for each section, and that goes away because LeaveOut makes its own copy only when it needs one. The reason is passed through %s and never used as a format, so its content cannot be misread as format directives. The opening comment speaks of field loops in the plural, so I reword it to describe one loop that serves both tables.

Since behaviour must not move, the useful tests compare exact text. I would pin the three rejection lines through the log's in-memory record: a non-numeric int, a missing match_id, and a name of 100 bytes next to an accepted one of 99. Another case should combine a missing match_id with an overlong name and expect only the match_id line. A last one should fill out with known values, pack a failing section into it and check that those values survive. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed conf sections into match records. Two tables drive the field loops: ints by member
- * pointer, and texts by byte offset and size. Each section is packed into a zeroed record.
+ * Turns parsed conf sections into match records. Two tables list the fields: ints by member
+ * pointer, and texts by byte offset and size. One loop serves both tables and packs each section
+ * into a zeroed record; a section that does not pack is logged in one form.
  * LoadCompeteMatchFile walks sections from 1 until the first gap and keeps each section that packs
  * and carries a new match id.
  */
@@ -52,43 +53,58 @@
 };
 #undef TEXT_FIELD
 
+// Logs why a section does not pack. Always answers false, so a failing check can return it.
+bool LeaveOut(std::string_view section, const std::string& reason) {
+  cocos2d::log("compete match [%s]: %s; the match is left out", std::string(section).c_str(), reason.c_str());
+  return false;
+}
+
+// Packs one int value. False (logged) when it does not read as an int.
+bool PackField(std::string_view section, const IntField& f, const std::string& value, CompeteMatchRecord& record) {
+  int n = 0;
+  if (!ddz::ParseConfInt(value, n)) return LeaveOut(section, std::string(f.key) + " is not a number");
+  record.*f.field = n;
+  return true;
+}
+
+// Packs one text value. False (logged) when it does not fit its field.
+bool PackField(std::string_view section, const TextField& f, const std::string& value, CompeteMatchRecord& record) {
+  // A value is cut at an embedded zero byte and must leave room for a terminator; for example,
+  // the 100-byte name field takes at most 99 bytes.
+  const std::string text = value.substr(0, value.find('\0'));
+  if (text.size() >= f.size) {
+    return LeaveOut(section, std::string(f.key) + " is longer than its " + std::to_string(f.size - 1) + " bytes");
+  }
+  std::memcpy(reinterpret_cast<char*>(&record) + f.offset, text.data(), text.size());
+  return true;
+}
+
+// Packs the fields of one table in order and stops at the first that fails. A missing key leaves
+// its field as it is.
+template <typename Field, std::size_t N>
+bool PackFields(const ddz::ConfFile& conf, std::string_view section, const Field (&fields)[N],
+                CompeteMatchRecord& record) {
+  for (const Field& f : fields) {
+    const std::string* value = conf.Find(section, f.key);
+    if (value != nullptr && !PackField(section, f, *value, record)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace ddz {
 
 bool PackCompeteMatch(const ConfFile& conf, std::string_view section, CompeteMatchRecord& out) {
-  const std::string name(section);
   // Starts all zero, so a missing key leaves its field zero and a short text stays terminated.
   CompeteMatchRecord record{};
-  for (const IntField& f : kIntFields) {
-    const std::string* value = conf.Find(section, f.key);
-    if (value == nullptr) continue;
-    int n = 0;
-    if (!ParseConfInt(*value, n)) {
-      cocos2d::log("compete match [%s]: %s is not a number; the match is left out", name.c_str(), f.key);
-      return false;
-    }
-    record.*f.field = n;
-  }
+  if (!PackFields(conf, section, kIntFields, record)) return false;
   // This is checked after all ints are read, so a match_id key that is absent, or at 0 or below,
   // drops the section.
   if (record.iMatchId <= 0) {
-    cocos2d::log("compete match [%s]: no match_id above 0; the match is left out", name.c_str());
-    return false;
+    return LeaveOut(section, "no match_id above 0");
   }
-  for (const TextField& f : kTextFields) {
-    const std::string* value = conf.Find(section, f.key);
-    if (value == nullptr) continue;
-    // A value is cut at an embedded zero byte and must leave room for a terminator; for example,
-    // the 100-byte name field takes at most 99 bytes.
-    const std::string text = value->substr(0, value->find('\0'));
-    if (text.size() >= f.size) {
-      cocos2d::log("compete match [%s]: %s is longer than its %zu bytes; the match is left out", name.c_str(), f.key,
-                   f.size - 1);
-      return false;
-    }
-    std::memcpy(reinterpret_cast<char*>(&record) + f.offset, text.data(), text.size());
-  }
+  if (!PackFields(conf, section, kTextFields, record)) return false;
   // Only a fully packed record reaches out, so a failing section leaves it as it was.
   out = record;
   return true;
